NITF_DEBUG is meant to hold a decimal number, with anything else counting as 0. Today a value that only begins with a number is accepted, so "1.5" or "2nd-run" switches debug traces on at level 1 or 2. Such values should count as 0, as documented. Plain numbers, including out-of-range ones and ones with white space around them, must keep their present meaning.

The comment above debugLevel() promises that NITF_DEBUG is a decimal number and that anything else counts as 0. The initialiser does not keep that promise. It calls std::strtol with nullptr as the end pointer, so it never learns where the conversion stopped. strtol converts the longest numeric prefix and ignores the rest, which means that only text without a leading number really yields 0. Since traces are shown whenever the level is above zero, a mistyped or unrelated value can turn them on silently.

Two inputs show the difference. With NITF_DEBUG set to "2nd-run", strtol returns 2 and stops at the "n", and the present lines store 2. With the new lines the end pointer rests on "n", which is neither white space nor the terminator, so the level is 0. With "99999999999", the whole text is consumed, and the value is clamped to INT_MAX both before and after the change. "abc" and an empty string also give 0 in both cases: strtol returns 0 when it converts nothing, so I need no separate test for a missing number.

White space needs some care. strtol skips it at the front, so " 1" gives 1 today, and "1 " gives 1 as well because the trailing blank is ignored. A bare check that the end pointer is at the terminator would turn "1 " into 0. That would hurt people on Windows, where writing "set NITF_DEBUG=1 && tool" in a command prompt leaves a blank after the digit. I therefore step over trailing white space before testing for the terminator. std::isspace needs <cctype>, and its argument is cast to unsigned char because a negative char value would be undefined behaviour.

I considered std::from_chars, which also reports where it stopped. However, it rejects leading white space and a plus sign, and it reports an out-of-range number as an error instead of saturating. Values that work now would change meaning, so strtol with an end pointer is the smaller step. I also considered correcting the comment to describe prefix parsing, but the documented rule is the more useful one. The parsing moves into a small function of its own, parseLevel, so that the lambda only decides between a set and an unset variable. The clamp stays as it is, and the comment now mentions the permitted white space.

The level is a function-local static, so the environment is read once per process. A test that sets NITF_DEBUG after the first use of the level would see nothing, and HostTest already works with the level through Debugger::setLevel. A test of this rule therefore has to start a fresh process for each value and look at Debugger::getLevel(). It should pin down 0 for "1.5" and "2nd-run", 1 for "1 " and " 1", and INT_MAX for "99999999999".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +34,25 @@
     return handler;
 }
 
-// The debug level starts from NITF_DEBUG (a decimal number; anything else counts as 0) the first time it is
+// The level that `text` stands for. The whole text has to be one decimal number, though white space may
+// surround it (a Windows "set NITF_DEBUG=1 && ..." leaves a blank behind the digit); anything else, such as
+// "1.5" or "2nd", counts as 0. Numbers outside the range of int are clamped to it.
+int parseLevel(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10); // saturates at LONG_MIN/LONG_MAX, unlike atoi
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        return 0;
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// The debug level starts from NITF_DEBUG (read by parseLevel; 0 when it is not set) the first time it is
 // needed, so that an application can set the variable before its first call into the library.
 std::atomic<int>& debugLevel() {
     static std::atomic<int> level{[] {
         const char* text = std::getenv("NITF_DEBUG");
-        if (!text)
-            return 0;
-        long value = std::strtol(text, nullptr, 10); // saturates at LONG_MIN/LONG_MAX, unlike atoi
-        return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+        return text ? parseLevel(text) : 0;
     }()};
     return level;
 }
